Deleting a group with delete_group only touches the groups themselves. Hosts that were in the group or in one of its subgroups get no new edit time, although they lose their group, so sync cannot tell that they changed. delete_group_tree already ungroups or moves such hosts and marks them as edited. delete_group should leave every affected host ungrouped and marked as edited, in the same transaction, and still write tombstones for the whole tree even when parents form a loop. Finding the groups below a group should also stop rescanning the complete list for each level, with the result order unchanged.

There are two ways to delete a group here, and they disagree about hosts. delete_group makes a single delete_synced call on groups_, with a recursive condition that selects the group and everything below it. That call writes the tombstones and removes the group rows, but no statement in the method mentions the hosts table. delete_group_tree runs a block that first updates hosts with SET_EDIT_TIME and only then deletes the groups.

The difference matters because updated_at is what a merge compares. A host whose group disappears has changed locally, and HostManager promises a fresh updated_at on every local change. With delete_group, clearing group_id is left to the schema at best, probably through a foreign key action, and such an action does not set updated_at. Another device could then hold a copy of the host with the same time and the old group, and nothing would say which copy is newer.

Take group 5 with host 7 in it, and group 6 below group 5 with host 8 in it. Today delete_group(5) tombstones and deletes groups 5 and 6, and the method itself writes nothing to hosts 7 and 8. Their updated_at stays as it was. After the change, both hosts get a null group_id and a later updated_at, then group 6 is deleted, then group 5, all in one transaction.

The smallest fix would be a second statement in delete_group that repeats the recursive condition against hosts.group_id. I decide against it because the rule for what happens to hosts would then exist in two forms, one in SQL and one in the loop of delete_group_tree, and with that duplication the two methods could come to differ again. I prefer one function, delete_group_and_below, that does the whole job on the caller's connection, with both methods calling it. delete_group passes std::nullopt as the destination.

Simply forwarding delete_group to delete_group_tree is tempting, but it has two catches. The first is the unknown id. delete_group_tree returns early when the group does not exist, while the recursive condition in delete_group starts from the bound id whether or not a row has it, so it also deletes groups that name a missing parent. Such rows probably cannot arise with foreign keys on, but I have no reason to alter that case. The existence check therefore stays in delete_group_tree, outside the shared function.

The second catch is a loop of parents. The UNION in delete_group makes such a search end, and its single call can tombstone all selected rows before deleting them. Deleting one group at a time is more delicate. If group 1 has parent 2 and group 2 has parent 1, deleting 1 means deleting 2 first, and 2 is also the parent of 1. If the schema cascades on parent_id, which still has to be checked, group 1 would vanish with 2 before its own tombstone is written.

Clearing the parent_id of the starting group just before the deletions removes that danger. Every group below the start has exactly one parent. When a subgroup's turn comes in the reversed list, its own children stand later in the breadth-first order, so they are already gone. The only exception is the starting group itself when the loop closes on it. One statement on that one row is therefore enough. The row is deleted in the same block, so it needs no edit time, and a failure rolls the change back with everything else.

The shared function needs the groups below a given one, and the present search is wasteful. descendant_group_ids goes through the complete groups vector once per level. For each candidate it runs std::find over found to see whether the id is known, and for those that pass it runs another std::find over frontier. On a deep or wide tree these linear searches multiply. delete_group_tree also reads every column of every group into Group records, although it only uses id and parent_id.

A small GroupTree class in the anonymous namespace covers both uses. It maps each parent id to its children and keeps the set of ids it has been given. below then looks up only the children of the current level, and an unordered_set tells it which ids it has already met. The deletions fill the tree from a query for id and parent_id, while descendant_group_ids fills it from the vector it is given. The static method keeps its signature, which matters because the group editor calls it with the result of list_groups.

The order of the result needs care. The present code appends the groups of one level in the order of the input list, regardless of which parent they have. Walking the children parent by parent would group siblings together instead. I therefore store each child with its position in the list and sort the children of a level by that position before accepting them. Entries without an id are still skipped, and an id that occurs twice is still accepted once, at its first eligible position.

For a list with groups 1, 2 under 1, 3 under 2 and 4 under 1, the present code started at 1 makes three passes over all four entries. They find 2 and 4, then 3, then nothing, and the result is {2, 4, 3}. The new search also goes through three levels, but it looks up the children of 1, then those of 2 and 4, then those of 3. It returns the same {2, 4, 3}. Read backwards, that still deletes 3, 4, 2 and finally 1.

For the query that fills the tree I add ORDER BY id. The present statement in delete_group_tree states no order. A query for just two columns might be answered from an index on parent_id if there is one, which could change the order of siblings. Ordering by id keeps the deletion order predictable. The query covers all vaults, as the present one does, so subgroups are still found by parent_id alone.

The rest of delete_group_tree keeps its meaning. A destination that is the group itself or lies below it is still dropped, so deleting 1 with 2 and 3 below it and destination 3 leaves the hosts of 1 ungrouped. Hosts of the subgroups still become ungrouped, and every host is moved before any group is deleted. A destination outside the tree is passed on to the UPDATE exactly as today.

A test should put one host in a group and another in its subgroup, set both updated_at values to a known past time, call delete_group, and check that both hosts are ungrouped with a later time while a host in an unrelated group keeps its values. A second test should build a two-group loop and expect a tombstone for each group from both methods. For descendant_group_ids, a list in which siblings of different parents alternate would pin the order within a level, and a loop should neither hang nor list the starting group.

@@ -3,7 +3,8 @@
  * their record types. Inserts give a row a sync_uuid, user edits add SET_EDIT_TIME, and deletes go
  * through delete_synced. Work that spans several statements runs inside one `_db.connection`
  * block. Both host listings build their condition in host_filter and reuse it, text and parameters
- * together, to find the tags of the hosts they selected.
+ * together, to find the tags of the hosts they selected. Both group deletions go through
+ * delete_group_and_below, so the hosts of a deleted group get a new edit time either way.
  */
 #include "core/records/host_manager.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace marivelt {
 
@@ -48,6 +51,86 @@
     static const auto columns = group_table().pick({"vault_id", "parent_id", "name", "icon", "color",
                                                     "default_identity_id", "default_jump_host_id", "sort_order"});
     return columns;
+}
+
+// The groups by the parent they name, for finding those below one of them without going through
+// the whole list again at each level.
+class GroupTree {
+public:
+    // Reads the groups of all vaults, so subgroups are found by parent_id alone.
+    static GroupTree read(DatabaseConnection& connection) {
+        GroupTree tree;
+        connection.query("SELECT id, parent_id FROM groups_ ORDER BY id", {}, [&](const DatabaseCursor& cursor) {
+            tree.add(cursor.value(0).to_int(), cursor.value(1).to_optional_int());
+        });
+        return tree;
+    }
+
+    void add(std::int64_t id, std::optional<std::int64_t> parent_id) {
+        _ids.insert(id);
+        if (parent_id) _children[*parent_id].emplace_back(_added, id);
+        ++_added;
+    }
+
+    bool contains(std::int64_t id) const { return _ids.count(id) != 0; }
+
+    // Breadth first, each level in the order the groups were added. With 2 under 1, 3 under 2 and
+    // 4 under 1, a start at 1 gives {2, 4, 3}. delete_group_and_below depends on this order.
+    std::vector<std::int64_t> below(std::int64_t group_id) const {
+        std::vector<std::int64_t> found;
+        // The starting group counts as met, so a loop of parents neither lists it as its own
+        // descendant nor keeps the search running.
+        std::unordered_set<std::int64_t> met{group_id};
+        std::vector<std::int64_t> level{group_id};
+        while (!level.empty()) {
+            std::vector<Child> next;
+            for (const std::int64_t id : level) {
+                const auto children = _children.find(id);
+                if (children == _children.end()) continue;
+                next.insert(next.end(), children->second.begin(), children->second.end());
+            }
+            std::sort(next.begin(), next.end());
+            level.clear();
+            for (const Child& child : next) {
+                if (met.insert(child.second).second) level.push_back(child.second);
+            }
+            found.insert(found.end(), level.begin(), level.end());
+        }
+        return found;
+    }
+
+private:
+    using Child = std::pair<size_t, std::int64_t>;  // place in the order of adding, id
+
+    std::unordered_set<std::int64_t> _ids;
+    std::unordered_map<std::int64_t, std::vector<Child>> _children;
+    size_t _added = 0;
+};
+
+// Deletes a group and all those below it inside the caller's block. The group's own hosts go to
+// `destination`, those of the groups below become ungrouped, each with a new edit time.
+void delete_group_and_below(DatabaseConnection& connection, const GroupTree& tree, std::int64_t group_id,
+                            std::optional<std::int64_t> destination) {
+    const std::vector<std::int64_t> below = tree.below(group_id);
+    // A destination inside the tree is about to vanish itself. Deleting 1 with 2 and 3 below it
+    // and destination 3 leaves the hosts of 1 ungrouped.
+    if (destination &&
+        (*destination == group_id || std::find(below.begin(), below.end(), *destination) != below.end()))
+        destination.reset();
+    // Hosts are moved before any group is deleted, so none of them still names a group when it goes.
+    connection.execute("UPDATE hosts SET group_id = ?, " + SET_EDIT_TIME + " WHERE group_id = ?",
+                       {destination, group_id});
+    for (const std::int64_t id : below) {
+        connection.execute("UPDATE hosts SET group_id = NULL, " + SET_EDIT_TIME + " WHERE group_id = ?", {id});
+    }
+    // In a loop of parents the group is also a child of one of its subgroups. Cut off from it, the
+    // group cannot go along with that subgroup before its own tombstone is written.
+    connection.execute("UPDATE groups_ SET parent_id = NULL WHERE id = ?", {group_id});
+    // Walks the list backwards: {2, 4, 3} is deleted as 3, 4, 2 and then the group itself, so a
+    // subgroup goes before its parent.
+    for (auto id = below.rbegin(); id != below.rend(); ++id)
+        connection.delete_synced("groups_", "groups", "id = ?", {*id});
+    connection.delete_synced("groups_", "groups", "id = ?", {group_id});
 }
 
 }  // namespace
@@ -276,69 +359,31 @@
         params);
 }
 
-// Finds the group and its subgroups in a recursive query. UNION, unlike UNION ALL, drops ids
-// already found, so a loop of parents still ends. Use delete_group_tree where the hosts should go
-// to a chosen group.
+// Leaves the hosts of the group and of its subgroups ungrouped. Use delete_group_tree where the
+// group's own hosts should go to a chosen group.
 void HostManager::delete_group(std::int64_t group_id) {
     // Every subgroup at any depth gets its tombstone; else the others would keep them
     // and bring them back as top-level groups.
-    _db.delete_synced("groups_", "groups",
-                      "id IN (WITH RECURSIVE tree(id) AS (SELECT ? UNION "
-                      "SELECT g.id FROM groups_ g JOIN tree ON g.parent_id = tree.id) SELECT id FROM tree)",
-                      {group_id});
+    _db.connection([&](DatabaseConnection& connection) {
+        delete_group_and_below(connection, GroupTree::read(connection), group_id, std::nullopt);
+    });
 }
 
 std::vector<std::int64_t> HostManager::descendant_group_ids(const std::vector<Group>& groups, std::int64_t group_id) {
-    // Breadth first, so the list runs from the shallowest groups to the deepest.
-    std::vector<std::int64_t> found;
-    std::vector<std::int64_t> frontier{group_id};
-    // The starting group counts as known, so a loop of parents neither lists it as its own
-    // descendant nor keeps the search running.
-    auto known = [&](std::int64_t id) {
-        return id == group_id || std::find(found.begin(), found.end(), id) != found.end();
-    };
-    while (!frontier.empty()) {
-        // Kept apart from `frontier` so that a pass adds one level. With 2 under 1, 3 under 2 and
-        // 4 under 1, a start at 1 finds 2 and 4 first and 3 in the next pass: {2, 4, 3}.
-        // delete_group_tree depends on this order.
-        std::vector<std::int64_t> next;
-        for (const Group& group : groups) {
-            if (!group.id || !group.parent_id || known(*group.id)) continue;
-            if (std::find(frontier.begin(), frontier.end(), *group.parent_id) == frontier.end()) continue;
-            found.push_back(*group.id);
-            next.push_back(*group.id);
-        }
-        frontier = std::move(next);
-    }
-    return found;
+    // The list runs from the shallowest groups to the deepest, each level in the order of `groups`.
+    GroupTree tree;
+    for (const Group& group : groups) {
+        if (group.id) tree.add(*group.id, group.parent_id);
+    }
+    return tree.below(group_id);
 }
 
 void HostManager::delete_group_tree(std::int64_t group_id, std::optional<std::int64_t> destination) {
     _db.connection([&](DatabaseConnection& connection) {
-        // Read inside the block that deletes, and across all vaults, so subgroups are found by
-        // parent_id alone.
-        const std::vector<Group> groups =
-            group_table().read_all(connection.fetchall("SELECT " + group_table().select_list() + " FROM groups_"));
-        const bool exists = std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.id == group_id; });
-        if (!exists) return;
-        const std::vector<std::int64_t> below = descendant_group_ids(groups, group_id);
-        // A destination inside the tree is about to vanish itself. Deleting 1 with 2 and 3 below
-        // it and destination 3 leaves the hosts of 1 ungrouped.
-        if (destination &&
-            (*destination == group_id || std::find(below.begin(), below.end(), *destination) != below.end()))
-            destination.reset();
-        // Hosts are moved before any group is deleted, so none of them still names a group when it
-        // goes.
-        connection.execute("UPDATE hosts SET group_id = ?, " + SET_EDIT_TIME + " WHERE group_id = ?",
-                           {destination, group_id});
-        for (std::int64_t id : below) {
-            connection.execute("UPDATE hosts SET group_id = NULL, " + SET_EDIT_TIME + " WHERE group_id = ?", {id});
-        }
-        // Walks the list backwards: {2, 4, 3} is deleted as 3, 4, 2 and then the group itself, so
-        // a subgroup goes before its parent.
-        for (auto id = below.rbegin(); id != below.rend(); ++id)
-            connection.delete_synced("groups_", "groups", "id = ?", {*id});
-        connection.delete_synced("groups_", "groups", "id = ?", {group_id});
+        // Read inside the block that deletes, so no other write of this process comes in between.
+        const GroupTree tree = GroupTree::read(connection);
+        if (!tree.contains(group_id)) return;
+        delete_group_and_below(connection, tree, group_id, destination);
     });
 }
 
